When a picture conversion fails to start, or breaks off on an exception, the image files panel still takes it for a running job. That job is never marked finished, and the finished flag gates the next start. If the program survives the failure at all, OK does nothing more until the panel is closed, and nobody is told why. The panel should report such a failure with its reason and let the operator press OK again. A job that ends normally should behave as it does today.

The panel decides whether a new job may start by looking at the last link it holds. The comment at the top of the file says so: `m_link` holds the last job started, and its finished flag gates a new start. This works only if two things are true. The link in `m_link` must belong to a job that really runs, and that job must set the flag in the end. The present lines guarantee neither.

The first gap is in the order of `OnStartJob`. `m_link` is assigned before `m_runner->start` is called, and the return value of `start` is dropped. `JobRunner::start` returns false, with nothing started, while an earlier job still runs. It also creates a thread, and `std::thread` throws `std::system_error` when the system has none to give. In both cases `m_link` already points to a link whose job never runs, so nothing will ever call `markFinished` on it.

The second gap is inside the lambda given to the runner. It calls `ConvertImagesThread(*link)` and then `link->markFinished(result)`, in plain sequence. If an exception leaves the conversion, `markFinished` is skipped. Depending on what the runner does with exceptions, the result is either the end of the whole program, which is what an exception escaping a thread normally means, or a surviving panel that waits for a flag nobody will set. The job has probably disabled the OK button by then as well, so the button would stay grey.

For the second gap I want a small function around the conversion that always returns a result. `runImageJob` returns what `ConvertImagesThread` returns, and turns an exception into a message plus the result 0, which is already the documented result of a job that stopped early. The lambda keeps its shape: result first, then `markFinished`. I considered calling `markFinished` from a scope guard instead. That would free the gate, but the exception would still travel into the runner and the operator would learn nothing.

The failure has to reach the operator through the link, because the code runs on the job's thread. `showMessage` is sent to the panel's thread and waits until the box is closed, and `setOkEnabled(true)` is posted. I show the message first and enable OK afterwards, so the operator reads the reason before a retry is possible. If the panel has closed in the meantime, the link's calls are refused, so the failing job does not touch the closed panel and can still end.

For the first gap, I build the link in a local variable and store it in `m_link` only after `start` has returned true. The alternative is to keep the early assignment and reset `m_link` on failure. That would throw away the previous, finished link, although `jobLink()` is described as the link to the job started last. With the late assignment that description stays true after a failed start. The late assignment is also safe for the new job: its calls reach the panel only on the panel's own thread, which is still busy in `OnStartJob`, and the overrides that show its progress and pictures do not use `m_link`.

A refused start and a missing thread need different texts. When `start` returns false, a job is still running, so the existing `kJobRunningMessage` says exactly what happened. When `std::system_error` arrives, I show a new text with the system's reason. I catch only that type around `start`, because it is the failure that thread creation is specified to report. Around the conversion I catch everything, since any exception that gets past that point does the same damage.

Take a conversion that throws `std::bad_alloc` on a huge picture. Under the present lines `markFinished` is never reached and `finished()` stays false for that link. Under the new lines the operator typically sees "The image conversion job failed: std::bad_alloc.", OK is enabled, the lambda marks the link finished with result 0, and the next OK may start a job.

Now take a first OK for which `start` returns false. At present `m_link` changes from null to an unfinished link without any message, and the gate stays shut from then on. With the new order the running-job message appears and `m_link` stays null, so a later OK is judged afresh. One point still has to be checked in the runner: after a failed thread creation it should count itself as idle, because otherwise a retry would be answered as if a job were running.

A test can pin down the normal path easily: after OK, `jobLink()` is non-null, and once the job ends it is finished with the job's own result. For a refused start, a test can give the panel a shared runner and put a blocking job on it between the panel's own check and the start, but that timing is hard to arrange. A simpler check is that a panel whose runner is busy shows the running message, keeps `jobLink()` null, and starts normally once the runner is free.

@@ -4,7 +4,9 @@
  * list, and OK hands the list's paths and the fields to a conversion job on the shared runner. The
  * job reaches the panel only through a SelImgJobLink, which calls back the ImageJobView overrides
  * at the end on the panel's thread. m_link holds the last job started: its finished flag gates a
- * new start, and the destructor asks that job to stop once the window is gone.
+ * new start, and the destructor asks that job to stop once the window is gone. So m_link is set
+ * only when the runner has taken the job, and a job that an exception ends is reported and marked
+ * finished like any other.
  */
 #include "imagegen/sel_img_files.h"
 
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "common/input_file.h"
 #include "common/path_helpers.h"
@@ -29,10 +34,31 @@
 // Pairs of a label and a pattern, each part ended by '|'.
 constexpr const char* kImageFilter = "Image(*.bmp)|*.bmp|All File(*.*)|*.*|";
 constexpr const char* kJobRunningMessage = "An image conversion job is still running.\nWait until it has finished.";
+// Each is followed by the reason and a full stop.
+constexpr const char* kJobNotStartedMessage = "The image conversion job could not be started: ";
+constexpr const char* kJobFailedMessage = "The image conversion job failed: ";
 // Column indexes shared by InsertColumn and the item text calls, so the three must stay in step.
 constexpr int kColName = 0;
 constexpr int kColSize = 1;
 constexpr int kColDir = 2;
+
+// Runs the conversion on the job's thread and gives its result. An exception that leaves it is
+// shown to the operator and counts as a job that stopped early (0); OK is enabled again, since
+// the conversion may have disabled it before it broke off.
+int runImageJob(SelImgJobLink& link) {
+  std::string reason;
+  try {
+    return ConvertImagesThread(link);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // Sent to the panel's thread; refused, without waiting, when the panel has closed.
+  link.showMessage(MessageKind::Error, kJobFailedMessage + reason + ".");
+  link.setOkEnabled(true);
+  return 0;
+}
 
 }  // namespace
 
@@ -188,15 +214,29 @@
   inputs.uart = m_radios.uart();
   // The link gets the window handle, this panel as its view, its own copy of the inputs and the
   // preview's background for drawing records.
-  m_link = std::make_shared<SelImgJobLink>(GetSafeHwnd(), static_cast<ImageJobView*>(this), std::move(inputs), m_preview->background());
-  m_runner->start(
-      [link = m_link](const std::atomic<bool>&) {
-        const int result = ConvertImagesThread(*link);
-        // Marked after the job returns, so a later OK sees finished() true and may start again.
-        link->markFinished(result);
-        return result;
-      },
-      [link = m_link] { link->requestStop(); });
+  auto link = std::make_shared<SelImgJobLink>(GetSafeHwnd(), static_cast<ImageJobView*>(this), std::move(inputs), m_preview->background());
+  bool started = false;
+  try {
+    started = m_runner->start(
+        [link](const std::atomic<bool>&) {
+          const int result = runImageJob(*link);
+          // Marked after the job returns or fails, so a later OK sees finished() true and may
+          // start again.
+          link->markFinished(result);
+          return result;
+        },
+        [link] { link->requestStop(); });
+  } catch (const std::system_error& e) {
+    // The system had no thread for the job.
+    AfxMessageBox(std::string(kJobNotStartedMessage) + e.what() + ".");
+    return;
+  }
+  if (!started) {
+    AfxMessageBox(kJobRunningMessage);
+    return;
+  }
+  // Kept only now: the link of a job that never ran would never be finished and would block OK.
+  m_link = std::move(link);
 }
 
 // These run on the panel's thread, from calls the link posts or sends to the panel's window.
